The allocator tests look mostly at what the registry prints and how many blocks it counts. Almost nothing checks what a record says about its block, so a wrong source position or size could stay hidden until somebody reads a leak report. Freeing all blocks of one source position, taking a block out of the registry by lookup, and source names longer than a record can hold have no tests. Cover these, and check records after allocation, resize, failed resize and text copies. Also check that bulk frees and lookups wait while a leak report holds the registry lock.

The registry's main product is the record it keeps for each live block: file, function, line, size and the start of the whole block. The present tests see that record mostly through text. The damaged-guard test compares the printed "Last FFL" line, and the failure-hook test uses counts and totals. I want tests that read the record itself, because a leak report and a bulk free are both only as good as the record behind them.

The first need is one way to state what a record should hold. I add ExpectRecord, which looks a pointer up without removing it and compares all five fields. The block field should be 16 bytes before the caller's pointer, which agrees with the p - 16 that the damaged-guard test already uses. I compare it as a const void*, since the field is a plain address and not a C string, and the guard bytes have no terminator of their own.

In the damaged-guard test the record can be checked at two moments. Right after the allocation it should say alloc.cpp, zmalloc, line 7, size 8. After the resize it should say free.cpp, zrealloc, line 9, size 16. The second check sits before p[16] is overwritten. If the resize registers a wrong position, the test then fails at the resize and not only later, in the text that zfree prints.

The report test has a convenient starting point, because it has just established that no unfreed pointers exist. With one block of 20 bytes and one of 2 bytes, MemLeakCount must be 2 and MemLeakTotalSize must be 22. At present these lines only assert that both pointers are non-null. I leave the record's file field alone there, because the blocks are made under a path with directories while the report prints only first.cpp. I would have to check whether the directories are dropped when the name is kept or when it is printed.

The failure-hook test already proves that the text "kept" survives a failed resize. That does not directly show that the size survives too. When failing is 2, the resize to 64 returns null and grown is still the original copy, so its record must say 5, the four letters and the terminator. For any other value of failing the resize succeeds and the record must say 64. Today only the later count and total hint at this, while the new check names the wrong size directly.

In that case I check only the size, not the function or the line. The header promises that the old block stays valid and registered when the heap cannot meet the request, and the size follows from that. It does not spell out the source position after a failed resize, so I do not make the test depend on it.

The macros deserve their own test, since callers are told to use them and not the functions. I take __LINE__ just before three statements, so zmalloc, zstrdup and zwcsdup must register at line + 1, line + 2 and line + 3 under MEMLEAK_SOURCE. The sizes are 3, 5 and five wide characters. A following zrealloc to 12 bytes must move the first record to the line of the resize. The two copies should carry zmalloc as their function, because a record holds either zmalloc or zrealloc and a copy is a fresh allocation.

The same test covers a resize of null, which the header says behaves as zmalloc. I check that the block is zero-filled and that its size is 8. I do not compare the function name there: whether such a block is recorded as zmalloc or zrealloc is probably settled inside the allocator, and the promise does not clearly fix it.

MemLeakFreeAll needs an arrangement in which each part of the match matters. Two blocks are made at bulk.cpp line 5, one at line 6 and one under bulk.c at line 5. Another starts at line 5 and is resized at line 8, and the last starts at line 7 and is resized at line 5. The sizes are powers of two, so the total alone identifies which blocks are left. Before the call the six blocks add up to 1 + 2 + 4 + 8 + 64 + 128, which is 207. After freeing line 5 the sum must be 4 + 8 + 64, which is 76, with three blocks live.

That input separates the likely mistakes. Matching on the line alone would also free the bulk.c block and leave 68. Matching on the first allocation instead of the last would free the 64-byte block and keep the 128-byte one. I also call it for line 9, where no block was made, and expect no change. The survivors are then released through the same function, which brings the count and total back to their starting values.

Source names have a limit that is easy to get wrong in one place only. The file array has 256 characters, so a name of 300 characters must be kept as its first 255. If only the kept side were cut, a bulk free with the full name would match nothing. The test therefore checks the kept name after both an allocation and a resize, and then frees the block with the full 300-character name. A name of 254 characters must not match, which rules out a comparison by prefix.

Lookup with remove changes ownership, so the test follows that through. A plain lookup leaves the count unchanged, while a removing one lowers the count and the total and returns the record. Afterwards the pointer is unknown to the registry, its text is still readable, and zfree reports it at level 1 and leaves it alone. The test then releases record->block and the record with pfree, as the header requires. Releasing the caller's pointer would be wrong, because the heap block starts at the first guard.

The lock test now runs six operations instead of four. The new ones are a bulk free of one block and a removing lookup of another, and both must stay blocked while the report is stopped at its first write. I leave MemLeakCount out of those operations, because it could be made thread-safe without waiting for the lock. The loop and the tids array have to grow together, since each thread stores its id at its own index. The two added blocks have intact guards, so they should print nothing and leave the check on printedWhileHeld as meaningful as before.

Once all threads have joined, exactly three more blocks should be live than when the test began: made and the two resized ones. That one count shows that the bulk free and the lookup really did their work after waiting. The non-null record confirms the lookup, and pfree releases what it handed over. The existing checks all stay as they are, and each new test returns the registry to its earlier state. The report test, which needs an empty registry, therefore does not depend on the order in which the tests run.

@@ -37,15 +37,30 @@
   return text;
 }
 
+// Expects `ptr` to be registered, and its record to say exactly this.
+void ExpectRecord(const void* ptr, const char* file, const char* function, uint32_t line,
+                  uint32_t size) {
+  const MemLeakRecord* record = MemLeakLookup(ptr, false);
+  ASSERT_NE(record, nullptr) << function << " at " << file << ":" << line;
+  EXPECT_STREQ(record->file, file);
+  EXPECT_STREQ(record->function, function);
+  EXPECT_EQ(record->line, line);
+  EXPECT_EQ(record->size, size);
+  const void* block = static_cast<const char*>(ptr) - 16;  // the first guard
+  EXPECT_EQ(record->block, block);
+}
+
 TEST(MemLeak, DamagedGuardsAndUnknownPointersAreReported) {
   char* p = static_cast<char*>((zmalloc)(8, "alloc.cpp", 7));
   ASSERT_NE(p, nullptr);
+  ExpectRecord(p, "alloc.cpp", "zmalloc", 7, 8);
   p[-1] = '!';
   p[8] = '?';
   const void* old = p - 16;
   EXPECT_EQ(Stdout([&] { p = static_cast<char*>((zrealloc)(p, 16, "free.cpp", 9)); }),
             Damaged("pre", "zrealloc", "TESSAWKS", "zmalloc", 8, old, "alloc.cpp:7") +
                 Damaged("post", "zrealloc", "?ESSAWKS", "zmalloc", 8, old, "alloc.cpp:7"));
+  ExpectRecord(p, "free.cpp", "zrealloc", 9, 16);
   p[16] = 'X';  // the resize made both guards whole again; only this shows
   const void* block = p - 16;
   EXPECT_EQ(Stdout([&] { (zfree)(p, "free.cpp", 9); }),
@@ -77,6 +92,8 @@
   char* a = static_cast<char*>((zmalloc)(20, "one/two/first.cpp", 11));
   char* b = static_cast<char*>((zmalloc)(2, "one/two/first.cpp", 22));
   ASSERT_TRUE(a && b);
+  EXPECT_EQ(MemLeakCount(), 2u);
+  EXPECT_EQ(MemLeakTotalSize(), 22u);
   memcpy(a, "0123456789ABCDEF\x01z\x80 ", 20);
   memcpy(b, "\n~", 2);
   char text[2][512];
@@ -117,6 +134,9 @@
     EXPECT_EQ(MemLeakFailAt(0), 0u) << "fired";
     if (made[1] != nullptr) grown = static_cast<char*>(made[1]);
     EXPECT_STREQ(grown, "kept");
+    const MemLeakRecord* record = MemLeakLookup(grown, false);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->size, failing == 2 ? 5u : 64u);
     if (failing == 0) {
       EXPECT_EQ(memcmp(made[0], "\0\0\0\0\0\0\0\0", 8), 0);
       EXPECT_EQ(MemLeakTotalSize(), total + 8 + 64 + 4 + 4 + 5 * sizeof(wchar_t));
@@ -135,6 +155,96 @@
   EXPECT_EQ(MemLeakFailAt(0), 4u);
 }
 
+// The macros register a block under MEMLEAK_SOURCE and the line of the call.
+TEST(MemLeak, MacrosRegisterBlocksAtTheCaller) {
+  const uint64_t count = MemLeakCount();
+  const uint32_t line = __LINE__;
+  void* block = zmalloc(3);
+  char* copy = zstrdup("copy");
+  wchar_t* wide = zwcsdup(L"wide");
+  ExpectRecord(block, MEMLEAK_SOURCE, "zmalloc", line + 1, 3);
+  ExpectRecord(copy, MEMLEAK_SOURCE, "zmalloc", line + 2, 5);
+  ExpectRecord(wide, MEMLEAK_SOURCE, "zmalloc", line + 3, 5 * sizeof(wchar_t));
+  const uint32_t resized = __LINE__ + 1;
+  block = zrealloc(block, 12);
+  ExpectRecord(block, MEMLEAK_SOURCE, "zrealloc", resized, 12);
+
+  void* fresh = zrealloc(nullptr, 8);  // as zmalloc: registered and cleared
+  const MemLeakRecord* record = MemLeakLookup(fresh, false);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->size, 8u);
+  EXPECT_EQ(memcmp(fresh, "\0\0\0\0\0\0\0\0", 8), 0);
+  EXPECT_EQ(MemLeakCount(), count + 4);
+  zfree(block);
+  zfree(copy);
+  zfree(wide);
+  zfree(fresh);
+  EXPECT_EQ(MemLeakCount(), count);
+}
+
+// File and line must both match, and the last resize decides. Each size is a
+// different power of two, so the total tells which blocks are left.
+TEST(MemLeak, FreeAllReleasesTheBlocksOfOnePosition) {
+  const uint64_t count = MemLeakCount(), total = MemLeakTotalSize();
+  (zmalloc)(1, "bulk.cpp", 5);
+  (zmalloc)(2, "bulk.cpp", 5);
+  void* otherLine = (zmalloc)(4, "bulk.cpp", 6);
+  void* otherFile = (zmalloc)(8, "bulk.c", 5);
+  void* movedAway = (zmalloc)(16, "bulk.cpp", 5);
+  void* movedHere = (zmalloc)(32, "bulk.cpp", 7);
+  movedAway = (zrealloc)(movedAway, 64, "bulk.cpp", 8);
+  movedHere = (zrealloc)(movedHere, 128, "bulk.cpp", 5);
+  ExpectRecord(movedHere, "bulk.cpp", "zrealloc", 5, 128);
+  EXPECT_EQ(MemLeakCount(), count + 6);
+  EXPECT_EQ(MemLeakTotalSize(), total + 207);
+  for (int line : {5, 9}) {  // no block was made at line 9
+    MemLeakFreeAll("bulk.cpp", line);
+    EXPECT_EQ(MemLeakCount(), count + 3) << "line " << line;
+    EXPECT_EQ(MemLeakTotalSize(), total + 4 + 8 + 64) << "line " << line;
+  }
+  ExpectRecord(otherLine, "bulk.cpp", "zmalloc", 6, 4);
+  ExpectRecord(otherFile, "bulk.c", "zmalloc", 5, 8);
+  ExpectRecord(movedAway, "bulk.cpp", "zrealloc", 8, 64);
+  MemLeakFreeAll("bulk.cpp", 6);
+  MemLeakFreeAll("bulk.c", 5);
+  MemLeakFreeAll("bulk.cpp", 8);
+  EXPECT_EQ(MemLeakCount(), count);
+  EXPECT_EQ(MemLeakTotalSize(), total);
+}
+
+TEST(MemLeak, LongFileNamesAreCutWhenKeptAndWhenCompared) {
+  const uint64_t count = MemLeakCount();
+  const std::string name(300, 'n'), kept(255, 'n'), shorter(254, 'n');
+  void* block = (zmalloc)(8, name.c_str(), 1);
+  ExpectRecord(block, kept.c_str(), "zmalloc", 1, 8);
+  block = (zrealloc)(block, 9, name.c_str(), 2);
+  ExpectRecord(block, kept.c_str(), "zrealloc", 2, 9);
+  MemLeakFreeAll(shorter.c_str(), 2);
+  EXPECT_EQ(MemLeakCount(), count + 1);
+  MemLeakFreeAll(name.c_str(), 2);
+  EXPECT_EQ(MemLeakCount(), count);
+}
+
+TEST(MemLeak, LookupWithRemoveHandsTheBlockToTheCaller) {
+  const uint64_t count = MemLeakCount(), total = MemLeakTotalSize();
+  char* text = (zstrdup)("handed over", "look.cpp", 3);
+  ExpectRecord(text, "look.cpp", "zmalloc", 3, 12);
+  EXPECT_EQ(MemLeakCount(), count + 1);  // only looking takes nothing out
+  MemLeakRecord* record = MemLeakLookup(text, true);
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->file, "look.cpp");
+  EXPECT_EQ(record->size, 12u);
+  EXPECT_EQ(MemLeakCount(), count);
+  EXPECT_EQ(MemLeakTotalSize(), total);
+  EXPECT_EQ(MemLeakLookup(text, false), nullptr);
+  EXPECT_EQ(Stdout([&] { (zfree)(text, "look.cpp", 4); }),
+            "MemLeak : Level 1 Message : Warning! Attempted to zfree() non-registered pointer! : "
+            "File : look.cpp:4\n");
+  EXPECT_STREQ(text, "handed over");
+  pfree(record->block);
+  pfree(record);
+}
+
 // A stream that runs `first` at its first write and counts the others.
 struct Writes {
   std::function<void()> first;
@@ -151,11 +261,15 @@
 const cookie_io_functions_t kRunFirst = {nullptr, RunFirst, nullptr, nullptr};
 
 // While the leak report holds the registry lock (here, stopped at its first
-// write), no allocation, free or resize in another thread may finish, and a
-// free or resize of a damaged block prints nothing yet: a resize waits both to
+// write), no allocation, free, resize, bulk free or lookup in another thread
+// may finish, and a free or resize of a damaged block prints nothing yet
+// (beyond the warning that starts the report): a resize waits both to
 // take its block out and to put it back. The first resize stops at its damage
 // warning, block taken out, and starts the report.
 TEST(MemLeak, OperationsWaitForTheRegistryLock) {
+  const uint64_t count = MemLeakCount();
+  (zmalloc)(8, "bulk.cpp", 1);  // for the bulk free
+  void* taken = zmalloc(8);     // for the lookup
   char* damaged[3];
   for (char*& block : damaged) {
     block = static_cast<char*>(zmalloc(8));
@@ -174,15 +288,17 @@
     held = WaitFor([&] { return reporting.load(); });
   }};
   void* made = nullptr;
+  MemLeakRecord* record = nullptr;
   const std::function<void()> ops[] = {
       [&] { damaged[0] = static_cast<char*>(zrealloc(damaged[0], 16)); },
       [&] { made = zmalloc(8); }, [&] { zfree(damaged[1]); },
-      [&] { damaged[2] = static_cast<char*>(zrealloc(damaged[2], 16)); }};
+      [&] { damaged[2] = static_cast<char*>(zrealloc(damaged[2], 16)); },
+      [&] { MemLeakFreeAll("bulk.cpp", 1); }, [&] { record = MemLeakLookup(taken, true); }};
   FILE* saved = stdout;
   stdout = fopencookie(&start, "w", kRunFirst);
   std::vector<std::thread> threads;
-  std::atomic<pid_t> tids[4] = {};
-  for (int i = 0; i < 4; ++i) {
+  std::atomic<pid_t> tids[6] = {};
+  for (int i = 0; i < 6; ++i) {
     threads.emplace_back([&, i] {
       tids[i] = gettid();
       ops[i]();
@@ -202,6 +318,12 @@
   EXPECT_TRUE(wasHeld);
   EXPECT_EQ(doneWhileHeld, 0);
   EXPECT_EQ(printedWhileHeld, 0);
+  EXPECT_EQ(MemLeakCount(), count + 3);  // made and the two resized blocks
+  EXPECT_NE(record, nullptr);
+  if (record != nullptr) {
+    pfree(record->block);
+    pfree(record);
+  }
   for (void* block : {made, static_cast<void*>(damaged[0]), static_cast<void*>(damaged[2])}) {
     zfree(block);
   }
